Check_Rx_Frame refuses a valid radio frame as a head or tail fault when its hex text is written with spaces between the bytes or in lower case, although the other text forms take spaces and either case. A captured frame should be checkable in the form it was noted down. The time-out text must still be recognised, and compact upper-case frames must give the same results as today.

Check_Rx_Frame works on the received text exactly as it arrives. The loop that shrinks leading FE bytes compares digits 2 and 3 with upper-case "FE", and the head and tail test that follows compares with the upper-case text of Radio_Head and with "FD". A space inside the head or a lower-case digit there therefore ends in Rx_Check::Head_Tail, before un-escaping or the LRC is considered. The declared contract of Lrc_Text, Escape_Text and Unescape_Text is that spaces are ignored, and the resulting Rx_Frame promises upper-case hex without spaces, so the entry check is the odd one out.

Take the text "fe ef ee e5 80 fd". Today the loop removes nothing, the text does not start with "FEEFEE", and the result is Head_Tail. With the spaces taken out and the digits raised it becomes "FEEFEEE580FD", which has 12 digits and passes the head and tail test. The escaped byte 80 stands for 00, which is the LRC of an empty payload, so the result should be Ok with command E5. The text "FE FE EF EE E5 80 FD" fails today because digits 2 and 3 are a space and an F. After the clean-up it is "FEFEEFEEE580FD", the loop drops one FE, and the same compact frame remains.

The trap is the time-out text. "Rx Time Out" contains spaces and lower-case letters, so comparing it after the clean-up would never match, and a time-out would be reported as a head fault. I therefore compare the raw rx_text and do it first. Moving that comparison ahead of the FE shrinking alters no result: the loop leaves "Rx Time Out" alone, and any text it does shorten still begins with FE, so it cannot turn into the time-out text.

I put the clean-up and the FE shrinking together in one local helper, Frame_Digits, because the shrinking only works on aligned upper-case pairs and so has to run on the cleaned text. Loosening the individual comparisons with Qt::CaseInsensitive would handle case but not spaces, and it would leave several places to keep in step. Asking callers to clean the text is no better, since each of them would have to know about the time-out exception. The helper counts a start index and cuts once, with the same stop condition of at least four remaining digits.

The minimum of 10 now counts digits and no longer spaces, which is what that test means. Only space characters are dropped; tabs and line breaks are not, in line with the other text forms. A compact upper-case text passes through the clean-up unchanged, so the frames the serial side probably delivers behave as before. A test should pin down the spaced and lower-case example, a spaced frame with several leading FE bytes, the exact time-out text, and a spaced frame with a wrong LRC, which should now report Rx_Check::Lrc instead of Head_Tail.

@@ -32,6 +32,20 @@
         out[i / 2] = char((high << 4) | low);
     }
     return true;
+}
+
+// The digits of a received frame text in the form the head check expects: no spaces, upper case,
+// and a single leading FE. Not for the time-out text, which would lose its spaces here.
+QString Frame_Digits(const QString &rx_text)
+{
+    QString digits = rx_text;
+    digits.remove(QLatin1Char(' '));
+    digits = digits.toUpper();
+    // Skips the first byte as long as the second is FE, so FEFEFEEFEE shrinks to FEEFEE.
+    int start = 0;
+    while (digits.size() - start >= 4 && digits.midRef(start + 2, 2) == QLatin1String("FE"))
+        start += 2;
+    return digits.mid(start);
 }
 
 } // namespace
@@ -206,15 +220,14 @@
 Rx_Frame Check_Rx_Frame(const QString &rx_text)
 {
     Rx_Frame out;
-    QString text = rx_text;
-    // Drops the first byte as long as the second is FE, so FEFEFEEFEE shrinks to FEEFEE, the form
-    // the head check below expects.
-    while (text.size() >= 4 && text.midRef(2, 2) == QLatin1String("FE"))
-        text.remove(0, 2);
-    if (text == Time_Out_Text()) {
+    // Compared as received: the time-out text has spaces and lower-case letters of its own, which
+    // Frame_Digits would take away.
+    if (rx_text == Time_Out_Text()) {
         out.Result = Rx_Check::Time_Out;
         return out;
     }
+    // A frame may be written with spaces and in either case, as the other text forms allow.
+    const QString text = Frame_Digits(rx_text);
     if (text.size() < 10 || !text.startsWith(Hex_Text(Radio_Head())) || !text.endsWith(QLatin1String("FD"))) {
         out.Result = Rx_Check::Head_Tail;
         return out;
